When `check_reader` accepts a document that both formats can say, it writes that document in the other format and asks only whether the text is accepted. The document read there is then dropped, so a bad root, a multi-line note or an unstable rewrite in it goes unnoticed. The carried document should pass the same checks as the given one. So should the document carried back into the first format, if the carried tree is still within what both can say. A failed comparison of trees should name the first differing node and field, and the format concerned.

The checks on an accepted document are uneven today. `check_document` holds the given document to several demands: it must be well formed, rooted at `bgp`, have notes of one line each, and survive a write, a read and a second write unchanged. It then writes the same tree with `other.write`, reads that text with `other`, and fails only if `carried.document` is empty. The document in `carried` goes out of scope without anything having looked at it.

This is a real gap, because the carried text is a good test input for the other reader. It comes from a tree that `is_in_both` has accepted, so it consists of model nodes in sensible places. Arbitrary bytes or spliced tokens probably reach such a text far less often. If the other reader accepted it but gave a malformed tree, or a tree that its own writer cannot reproduce, the present lines would stay silent.

The obvious stronger demand would be that the carried tree equals the first one. I do not want to ask for that. The existing comment says that acceptance is checked and not equality, and there are likely reasons for it. JSON probably has to gather the entries of a list into one array, which can change their order among other children. An empty value and an absent one may also be spelled alike in XML. An equality check could therefore report a failure for behaviour that is correct.

What I can ask for safely is what the reader fuzzers already promise about any text. The program passes either format as the tried one through `tried_format` and `other_format`, so each reader already has to satisfy these checks for whatever it accepts. The carried text is simply one more accepted text of the other format. Applying the full set of checks to it adds no new contract; it only applies the existing one at a point where the document is already at hand.

The same argument covers the way back. Once the carried document has passed, it can be written in the first format again and read there, and that result is held to the same checks. I ask `is_in_both` again before this step instead of assuming the answer. If the carried tree is no longer within what both formats can say, the run ends there without a failure. Requiring it to stay within would be a new claim about the readers, and nothing here settles that claim.

To do this, `check_document` must stop knowing about the other format. I let it take one document, its format and a short description of the stage, and I move the crossing into a function of its own, `carry`, which returns the document that the other format read, or nothing. `check_reader` then becomes the place where the order is visible: check the given document, carry it over, check it, carry it back, check it. I prefer this to a `check_document` that calls itself with the formats swapped, since that would need a counter to stop it.

The basic demands on form go into `check_form`. `check_document` calls it for the document that it receives, and also for the one it gets by reading its own text again. At present that second document is only compared with the first, so its notes are never examined and its tree reaches `are_same` without a call of `check_well_formed`. It is an accepted document like any other, so the same demands apply.

With several stages in play, the failure messages have to say more. Today a failure such as "what was written is accepted" can only concern the tried format. Afterwards the same words could concern the given, the carried or the returned document. I therefore pass a stage such as "xml as given", "json carried over" or "xml carried back" to a small wrapper, `fail_at`, which appends it in parentheses. `Format` has no name and its declaration should stay as it is, so `name_of` compares the address with that of `xml`. This works for `tried_format` and `other_format` because they are references to `Format` objects, not copies.

The tree comparison has a second weakness that matters more with additional stages. When `are_same` says no, `fail` receives the written text and the text of the tree that was read again. If the two trees differ in something that the writer spells the same way, both texts are identical, and whoever reads the failure learns nothing. So `difference_of` walks both trees together and reports the path, the field and both values. It compares tag, namespace, data namespace, operation and value, then goes into the children, and compares the number of children last.

As an example, take a carried JSON document whose leaf `as` below `/bgp/global/config` has an empty value, and suppose that reading it again gave no value at all. Under the present lines this is not noticed, since the carried document is never rewritten. Under the new lines the failure reads: what was written is read as it was: /bgp/global[1]/config[1]/as[1]: value is "", then none (json carried over). The numbers are places among all children of the parent, counted from 1, which distinguishes the entries of a list without knowing their keys.

An absent field is shown as none without quotes, and a present text in quotes, so an absent value and the value none cannot be confused. Comparing these displayed forms is therefore enough to find the difference. `are_same` remains the judge of whether the trees agree. If it ever looks at something that `fields_of` does not cover, `difference_of` returns an empty string and the message says "another field", so the failure is still raised.

A simple accepted case shows the ordinary path. An XML document with just `bgp` and an empty `global` is read, written, read and written again; then it is written as JSON and read there. Today the run stops at that point. Afterwards the JSON document goes through `check_form`, is written, read and written once more, and is then read back as XML and checked again. For a tree with a node outside the OpenConfig model, `is_in_both` is still false, so nothing is carried and only the given document is checked.

The cost is more work per accepted input. A document that goes all the way there and back needs six reads and eight writes, where it now needs three of each. Refused texts, which are probably most of what the fuzzer tries, cost the same as before, and so does the choice to leave trees outside the model alone apart from one more check of form. I think that is a fair price. I also compute the second text before calling `are_same`, because both failure messages use it.

Ownership needs some care. `holder_of` points at a tree that it does not own, so each document must outlive the holders made from it. `check_reader` keeps the given, carried and returned documents in separate variables instead of reusing one, which also avoids replacing a name table while its old tree is still alive. The existing corpus of both fuzzers should pass unchanged, and it is the right thing to replay. A deliberately broken writer, which loses a value for instance, would be a good manual trial of the new message.

@@ -3,13 +3,18 @@
  * writer and tokens to splice. check_reader reads any text. A refusal must be one line that begins
  * with the file name. An accepted document must be well formed and rooted at bgp, and a write
  * followed by a read must give the same tree and then the same text. If the tree uses only what
- * both formats can say, the other format must accept it too.
+ * both formats can say, the other format must accept it too, and the document read there must pass
+ * the same checks, as must the one that is read when it is carried back.
  */
 #include "reader_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks.h"
 #include "fuzzer.h"
@@ -99,6 +104,16 @@
 
 std::string write_as_json(const Datatree &holder) { return io::write_json(holder, io::Secrets::shown); }
 
+// A Format does not carry its name; there are only these two.
+std::string name_of(const Format &format) { return &format == &xml ? "xml" : "json"; }
+
+// Fails and says for which document: the stage is its format and how it came there, "json carried over".
+[[noreturn]] void fail_at(const std::string &stage, const std::string &what, const std::string &shown = "",
+                          const std::string &beside = "")
+{
+    fail(what + " (" + stage + ")", shown, beside);
+}
+
 // A record that has the tree as its child; it owns nothing.
 Datatree holder_of(Datatree &tree)
 {
@@ -111,6 +126,42 @@
     return holder;
 }
 
+// An absent text is none, without quotes, so that it differs from every text that is there.
+std::string quoted(const char *text) { return text == nullptr ? "none" : "\"" + std::string(text) + "\""; }
+
+// What a node says for itself, without its children: names of fields and their values.
+std::vector<std::pair<std::string, std::string>> fields_of(const Datatree &node)
+{
+    return {
+        {"tag", quoted(platform::tag_of(node))},
+        {"namespace", quoted(platform::namespace_of(node))},
+        {"data namespace", quoted(platform::data_namespace_of(node))},
+        {"operation", platform::has_operation(node) ? std::to_string(node.operation) : "none"},
+        {"value", quoted(platform::value_of(node))},
+    };
+}
+
+// The first place where two trees differ: the path of the node, the field and both values. A number
+// in the path is the place among all children of the parent, from 1. Empty if nothing is found.
+std::string difference_of(const Datatree &a, const Datatree &b, const std::string &path)
+{
+    const auto in_a = fields_of(a);
+    const auto in_b = fields_of(b);
+    for (size_t i = 0; i < in_a.size(); ++i)
+        if (in_a[i] != in_b[i])
+            return path + ": " + in_a[i].first + " is " + in_a[i].second + ", then " + in_b[i].second;
+    const auto below_a = platform::children_of(a);
+    const auto below_b = platform::children_of(b);
+    for (size_t i = 0; i < std::min(below_a.size(), below_b.size()); ++i) {
+        const char *tag = platform::tag_of(below_a[i]);
+        const std::string child = path + "/" + (tag == nullptr ? "?" : tag) + "[" + std::to_string(i + 1) + "]";
+        const std::string found = difference_of(below_a[i], below_b[i], child);
+        if (!found.empty()) return found;
+    }
+    if (below_a.size() == below_b.size()) return "";
+    return path + ": " + std::to_string(below_a.size()) + " children, then " + std::to_string(below_b.size());
+}
+
 // Passed to the readers as the name of the text; every refusal must begin with it and a colon.
 const std::string file = "input";
 
@@ -119,14 +170,16 @@
     std::string refusal;
 };
 
-Read read(std::string_view text, const Format &format)
+Read read(std::string_view text, const Format &format, const std::string &stage)
 {
     try {
         return {format.read(text, file), ""};
     } catch (const io::InputError &error) {
         const std::string_view reason = error.what();
-        if (!reason.starts_with(file + ":")) fail("a refusal begins with the file", std::string(reason));
-        if (reason.find_first_of("\r\n") != std::string_view::npos) fail("a refusal is a line", std::string(reason));
+        if (!reason.starts_with(file + ":"))
+            fail_at(stage, "a refusal begins with the file", std::string(reason), std::string(text));
+        if (reason.find_first_of("\r\n") != std::string_view::npos)
+            fail_at(stage, "a refusal is a line", std::string(reason), std::string(text));
         return {std::nullopt, std::string(reason)};
     }
 }
@@ -157,33 +210,53 @@
     return true;
 }
 
-void check_document(io::Document &document, const Format &format, const Format &other)
+// What holds of every document that a reader gives, before anything is written.
+void check_form(io::Document &document, const std::string &stage)
 {
     Datatree &bgp = document.bgp.root();
     const Datatree holder = holder_of(bgp);
     check_well_formed(holder);
-    require(std::strcmp(bgp.tag, "bgp") == 0 && std::strcmp(bgp.namespace_, OC_BGP_NS) == 0, "the root is bgp");
+    if (std::strcmp(bgp.tag, "bgp") != 0 || std::strcmp(bgp.namespace_, OC_BGP_NS) != 0)
+        fail_at(stage, "the root is bgp", quoted(bgp.tag), quoted(bgp.namespace_));
     for (const std::string &note : document.notes)
-        if (note.find_first_of("\r\n") != std::string::npos) fail("a note is a line", note);
-
-    // Writing, reading again and writing once more must reach a fixed point: the same tree, then
-    // the same text.
-    const std::string text = format.write(holder);
-    Read read_again = read(text, format);
-    std::optional<io::Document> &again = read_again.document;
-    if (!again) fail("what was written is accepted", text, read_again.refusal);
-    if (!are_same(bgp, again->bgp.root()))
-        fail("what was written is read as it was", text, format.write(holder_of(again->bgp.root())));
-    if (const std::string once_more = format.write(holder_of(again->bgp.root())); once_more != text)
-        fail("what was read is written as it was", text, once_more);
-
-    // Trees with nodes outside the openconfig model, identities of other modules, or repeats that
-    // the model does not allow are not carried over. For the rest, only acceptance by the other
-    // format is checked, not equality.
-    if (!is_in_both(bgp, "/bgp")) return;
-    const std::string other_text = other.write(holder);
-    const Read carried = read(other_text, other);
-    if (!carried.document) fail("the other format carries it", other_text, carried.refusal);
+        if (note.find_first_of("\r\n") != std::string::npos) fail_at(stage, "a note is a line", note);
+}
+
+// All that holds of a document within its own format. Writing, reading again and writing once more
+// must reach a fixed point: the same tree, then the same text.
+void check_document(io::Document &document, const Format &format, const std::string &stage)
+{
+    check_form(document, stage);
+    Datatree &bgp = document.bgp.root();
+    const std::string text = format.write(holder_of(bgp));
+    const std::string stage_again = stage + ", read again";
+    Read again = read(text, format, stage_again);
+    if (!again.document) fail_at(stage, "what was written is accepted", text, again.refusal);
+    check_form(*again.document, stage_again);
+
+    Datatree &bgp_again = again.document->bgp.root();
+    const std::string once_more = format.write(holder_of(bgp_again));
+    if (!are_same(bgp, bgp_again)) {
+        // The writer may spell both trees alike, so the texts alone need not show the difference.
+        const std::string found = difference_of(bgp, bgp_again, "/bgp");
+        fail_at(stage, "what was written is read as it was: " + (found.empty() ? "another field" : found), text,
+                once_more);
+    }
+    if (once_more != text) fail_at(stage, "what was read is written as it was", text, once_more);
+}
+
+// The document as the format `to` reads it; the stage is that of the result. Trees with nodes
+// outside the openconfig model, identities of other modules, or repeats that the model does not
+// allow are not carried over and give nothing. The rest must be accepted, but whether the trees are
+// equal is not asked.
+std::optional<io::Document> carry(io::Document &document, const Format &to, const std::string &stage)
+{
+    Datatree &bgp = document.bgp.root();
+    if (!is_in_both(bgp, "/bgp")) return std::nullopt;
+    const std::string text = to.write(holder_of(bgp));
+    Read carried = read(text, to, stage);
+    if (!carried.document) fail_at(stage, "the other format carries it", text, carried.refusal);
+    return std::move(carried.document);
 }
 
 }  // namespace
@@ -194,9 +267,22 @@
 
 void check_reader(std::string_view text, const Format &format, const Format &other)
 {
-    Read given = read(text, format);
+    const std::string as_given = name_of(format) + " as given";
+    Read given = read(text, format, as_given);
     // A refused text has nothing more to check once read has checked the refusal.
-    if (given.document) check_document(*given.document, format, other);
+    if (!given.document) return;
+    check_document(*given.document, format, as_given);
+
+    // What is carried is an accepted document like any other, so it has to pass all the checks of
+    // the format that it came to, there and on the way back.
+    const std::string over = name_of(other) + " carried over";
+    std::optional<io::Document> carried = carry(*given.document, other, over);
+    if (!carried) return;
+    check_document(*carried, other, over);
+
+    const std::string back = name_of(format) + " carried back";
+    std::optional<io::Document> returned = carry(*carried, format, back);
+    if (returned) check_document(*returned, format, back);
 }
 
 size_t mutate_document(uint8_t *data, size_t size, size_t most, unsigned seed, const Format &format)
